The portable UTF-16 and UTF-8 conversions always allocate for the longest result the input could give, then shorten the string. Plain ASCII going to UTF-8 reserves three times the bytes it needs, and UTF-8 text outside ASCII reserves more UTF-16 units than it uses. Shortening a string normally does not give that memory back, so the caller keeps the surplus for as long as it keeps the string. Both conversions should instead request storage for exactly the length of their result. The converted text must stay identical, including where malformed input becomes U+FFFD.

Both conversions size their output by a worst-case bound. `Utf16ToUtf8` builds a string of `text.size() * 3` bytes, writes through `end`, and finally calls `resize` with the distance from `begin` to `end`. `Utf8ToUtf16` does the same with one unit per input byte. The bounds are correct, so nothing overflows, but they describe the longest possible result and not the actual one.

The cost outlives the call. Shrinking a `std::string` with `resize` changes its size, and in the common standard libraries it leaves the capacity alone. The returned object therefore carries the whole worst-case buffer with it. The constructor also fills that whole buffer with zeros before any conversion starts, so the unused part is written once for no benefit.

ASCII is the worst case for `Utf16ToUtf8` and probably the most frequent input. For 1000 ASCII units the present code allocates and clears 3000 bytes, writes 1000 of them, and returns a string of size 1000 that normally still owns room for 3000. In the other direction, 1000 euro signs are 3000 bytes of UTF-8. The present code makes room for 3000 units although the result has only 1000. The chat broadcast code holds a converted tag and a converted line, and the game text code returns the converted string directly, so the surplus does reach callers.

The shortest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the request is not binding, and because the large buffer would still be allocated and cleared first. When the library honours the request, it usually allocates a second buffer and copies into it. That lowers what the caller keeps but raises the peak, whereas I want the oversized buffer never to exist.

Measuring first avoids both problems, but it needs care. If the measuring code had its own copy of the rules for surrogates and malformed sequences, the two copies could drift apart, and a measurement that came out too short would turn into a write past the end of the string. So I want a single decoder per direction that serves both passes. `DecodeUtf16` and `DecodeUtf8` keep the existing loops and hand each code point to a `sink` instead of writing it. The first pass adds up lengths, and the second pass writes.

That leaves one pair of facts that must agree, namely how long a code point is and how much the writer emits for it. `Utf16Length` uses the same 0x10000 limit as `PutUtf16`, which writes one unit below it and a surrogate pair otherwise. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these are the limits at which `PutUtf8` changes its byte count. These helpers are small enough to check by eye, which would not be true of a second decoder.

Malformed input needs no separate treatment in the measurement. A lone surrogate reaches the sink as `kReplacement`, which measures three bytes and is written as three bytes. In the UTF-8 direction, a byte that cannot start a sequence, a sequence cut short by the end of the text, and a sequence that turns out invalid each pass `kReplacement` to the sink once, exactly where the present code stores one unit. The `continue` and `break` statements after those places stay, so the input is consumed in the same way.

A mixed input shows the effect on a small scale. For the two units U+0041 and U+20AC, the present code makes room for 6 bytes, writes 41 E2 82 AC, and cuts the string to 4. The new code first adds 1 and 3, builds a string of 4 bytes, and writes the same four. For the truncated input E2 82, the present code makes room for two units and stores one U+FFFD. The new code measures 1 and stores that same single unit.

The separate branch for units below 0x80 in `Utf16ToUtf8` has no purpose once the output goes through a sink. Such a unit is neither kind of surrogate, so it falls through to the last branch and is passed on unchanged, and `PutUtf8` writes it as one byte. A zero unit takes the same path and still gives one zero byte. An empty text measures 0, and the second pass never calls its sink.

The price is that the text is decoded twice. I accept that, because the decoding is a handful of comparisons per unit or byte, while the present code pays for clearing and keeping memory it does not use. I have not measured the balance, so I make no claim that the conversion gets faster. The signatures stay as they are, and a caller can notice the difference only in the capacity of the returned string.

A test should first pin down that the contents do not change. Its inputs should include a lone surrogate at the end of the text, a surrogate pair, and a truncated UTF-8 sequence, and they should include code points on both sides of 0x80, 0x800 and 0x10000, because a wrong length there would leave stray zeros or overrun the buffer. The existing vectors and the round-trip fuzz check already compare contents, so they should catch stray zeros, and running them under an address sanitizer would expose an overrun. I would not assert an exact capacity, since the standard lets a library round it up.

@@ -23,53 +23,53 @@
   return out;
 }
 
-}  // namespace
+// How many units PutUtf16 writes for the code point.
+constexpr std::size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
-// Both conversions write into room for the longest possible result and cut it to size at the end:
-// a unit gives at most three bytes (a pair four bytes for two units), a byte at most one unit.
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
-  char* const begin = out.data();
-  char* end = begin;
+// How many bytes PutUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The decoders pass each code point of the text to `sink` in order, so that measuring a result and
+// writing it follow the same rules. Here a lone surrogate gives U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      *end++ = static_cast<char>(unit);
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      end = PutUtf8(end, CodePointOfPair(unit, text[i + 1]));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      sink(CodePointOfPair(unit, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      end = PutUtf8(end, kReplacement);
+      sink(kReplacement);
     } else {
-      end = PutUtf8(end, unit);
+      sink(unit);
     }
   }
-  out.resize(static_cast<std::size_t>(end - begin));
-  return out;
 }
 
 // A sequence that turns out invalid gives one U+FFFD for the bytes read into it; a byte that is
 // not a continuation byte ends the sequence without being part of it and is read anew. A lead byte
 // announcing more bytes than the text has left gives one U+FFFD for the rest of the text.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  char16_t* const begin = out.data();
-  char16_t* end = begin;
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
-      *end++ = lead;
+      sink(lead);
       continue;
     }
     const int needed = ContinuationCount(lead);
     if (needed == 0) {
-      *end++ = kReplacement;
+      sink(kReplacement);
       continue;
     }
     if (text.size() - i < static_cast<std::size_t>(needed)) {
       // A sequence cut short by the end of the text swallows whatever follows its lead byte.
-      *end++ = kReplacement;
+      sink(kReplacement);
       break;
     }
     char32_t code_point = lead & (0x3Fu >> needed);
@@ -87,12 +87,32 @@
       }
     }
     if (valid) {
-      end = PutUtf16(end, code_point);
+      sink(code_point);
     } else {
-      *end++ = kReplacement;
+      sink(kReplacement);
     }
   }
-  out.resize(static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
+
+// Both conversions decode the text twice: once to measure the result and once to write it into a
+// string made with exactly that size.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t code_point) { size += Utf8Length(code_point); });
+  std::string out(size, '\0');
+  char* end = out.data();
+  DecodeUtf16(text, [&end](char32_t code_point) { end = PutUtf8(end, code_point); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t code_point) { size += Utf16Length(code_point); });
+  std::u16string out(size, u'\0');
+  char16_t* end = out.data();
+  DecodeUtf8(text, [&end](char32_t code_point) { end = PutUtf16(end, code_point); });
   return out;
 }
 
